Shift, Ctrl and Alt are lost when keys such as the arrows, Home, End, Tab or Enter are pressed in a web page, so Shift+Left moves the caret instead of selecting. The page should see the modifiers held with those keys, while typed text keeps working as it does today.

ForwardKey builds a GDK key event with a window, a time, a keyval and a hardware keycode, but it never sets event->key.state. gdk_event_new hands back a zeroed event, so the engine always reads the key as pressed with no modifiers. WM_KEYDOWN and WM_KEYUP do not help by themselves, because their wParam holds only the virtual key. The engine takes Shift, Ctrl and Alt from the state field, so the page's shiftKey, ctrlKey and altKey are false and the editing commands that depend on them do not run.

The state has to come from the window system at the moment the message is handled. GetKeyState is declared in user32.h next to VK_SHIFT, VK_CONTROL and VK_MENU, and by the platform's convention its result is negative while the key is down. I prefer asking it to tracking modifier presses inside the view: a Shift pressed before the view gets the focus would never pass through the view, and one released elsewhere would stay set. The mouse messages' MK_ flags are no substitute either, since key messages do not carry them and they have no bit for Alt.

WM_CHAR needs different treatment. It brings a finished code point, so Shift is already accounted for in the keyval. On layouts with AltGr, Ctrl and Alt can read as held while a character such as @ is typed, and passing them on could turn the text into a shortcut. Characters therefore keep a state of 0, and only key-down and key-up messages carry the held modifiers.

With Shift held, WM_KEYDOWN for VK_LEFT now gives GDK_KEY_Left with state 0, a plain caret move; it will give GDK_KEY_Left with GDK_SHIFT_MASK, which extends the selection. Without a modifier the state is 0 both before and after. A test should hold VK_SHIFT, press VK_LEFT in a text field and check the selection, then check that typing an upper-case letter still inserts it. It still has to be checked that scripted modifier presses are reflected in GetKeyState.

@@ -47,6 +47,16 @@
     if (keys & MK_SHIFT) state |= GDK_SHIFT_MASK;
     if (keys & MK_CONTROL) state |= GDK_CONTROL_MASK;
     return static_cast<GdkModifierType>(state);
+}
+
+// The modifier keys held down now: a key message names its own key only,
+// unlike a mouse message, which brings its modifiers along.
+guint HeldModifiers() {
+    guint state = 0;
+    if (GetKeyState(VK_SHIFT) < 0) state |= GDK_SHIFT_MASK;
+    if (GetKeyState(VK_CONTROL) < 0) state |= GDK_CONTROL_MASK;
+    if (GetKeyState(VK_MENU) < 0) state |= GDK_MOD1_MASK;
+    return state;
 }
 
 // How long the first paint of a page shown again waits for the engine's
@@ -385,6 +395,10 @@
         event->key.window = GDK_WINDOW(g_object_ref(target));
         event->key.send_event = TRUE;
         event->key.time = EventTime();
+        // A typed character is already the result of its modifiers; handed on
+        // with them, one typed with AltGr (Ctrl and Alt) could be taken for a
+        // shortcut instead of text.
+        event->key.state = message == WM_CHAR ? 0 : HeldModifiers();
         event->key.keyval = keyval;
         event->key.hardware_keycode = keycode;
         SendEvent(event);
